Checking a downloaded installer against its published SHA-256 does avoidable work on every byte. Hashing copies the input into a small buffer one byte at a time, even when whole blocks already lie ready in memory, and each round then moves eight working values along. Installers may be hundreds of megabytes, so this overhead is repeated many times while the user waits. Please make the SHA-256 code hash complete blocks directly from the caller's data and cut the per-round copying. Digests must stay exactly the same, however the input is divided between calls.

The expensive part of this code is Sha256::Update, because every byte of an installer passes through it. Today it loops over the view one char at a time, stores each in buffer_, increments buffered_ and compares it with 64. The comparison and the store happen for each byte, although a block only becomes ready once in 64 bytes. The result is correct, but the work around the hash grows with the byte count instead of the block count.

The size of the input is what makes this worth doing. The header accepts installers up to 512 MiB, and the update window hashes the downloaded file through Sha256FileHex before it compares the digest. At that limit the loop performs more than 500 million single-byte stores and as many comparisons. I have no measurement of the share this takes, so I treat the gain as likely and do not put a number on it.

Update only needs the buffer when a block is split between two calls. Block already takes a const unsigned char pointer, so nothing requires its argument to be buffer_. Update can therefore pass it a pointer into the caller's view whenever at least 64 bytes remain, and it can keep only the tail. That is the centre of the change, and it needs no new member and no new declaration in the class.

Update then has three phases. If buffered_ is above zero, those bytes come earlier in the message, so the new bytes must first top up that block. If the block is still not full, Update returns; otherwise it hashes buffer_ and sets buffered_ to 0. Next it hashes whole blocks in place, and finally it copies the remaining bytes, fewer than 64, to the start of buffer_.

Take a single Update with 100 bytes on a fresh object. The present loop makes 100 stores, calls Block(buffer_) after the 64th and ends with buffered_ at 36. The new code calls Block once on the caller's first 64 bytes, copies the other 36 with one memcpy and also ends with buffered_ at 36. Block sees the same 64 bytes in both cases, so state_ is the same too.

Small pieces need equal care, and a test already feeds Update seven bytes at a time. After nine such calls buffered_ is 63. The tenth call takes one byte to complete the block, hashes it, finds six bytes left, skips the whole-block loop and stores those six at the start of buffer_. The present loop reaches the same position, with the same six bytes waiting.

An empty view deserves its own line. A default std::string_view may have a null data pointer, and the present range loop simply does nothing with it. Passing a null pointer to memcpy is undefined even with a size of zero, so Update returns early when bytes is empty. When left reaches 0 after some whole blocks, the pointer is one past the end of a real range, which is fine for a copy of zero bytes.

Block has its own overhead. It fills 64 schedule words first and then runs the rounds, and each round ends with eight assignments that mostly move values from one variable to the next. Only two values really change in a round: d gains t1, and h becomes t1 plus t2. If each call of a round helper names the variables one place further along, those moves disappear, and after eight rounds every value is back under its own name. An optimising compiler may already remove some of the moves, but then the source at least stops depending on that.

The schedule can shrink to 16 words, because w[i] depends only on entries 16, 15, 7 and 2 places back. In a ring of 16 those are the slot itself and the slots 1, 9 and 14 places ahead, modulo 16. For i = 17 the present formula reads w[1], w[2], w[10] and w[15]. The ring updates slot 1 from slots 1, 2, 10 and 15, which at that moment still hold the same words. Going through the slots in ascending order matters, because later slots read new values from earlier ones, just as the 64-word version does.

I keep the choose and majority expressions as they are and move the rotations into four small constexpr functions. The alternative I considered is a path using the processor's SHA instructions, chosen at run time. That would probably be faster still, but it brings compiler-specific attributes, a second implementation to verify and different behaviour per platform. A portable version that follows the same formulas is much easier to trust for a checksum that decides whether an installer runs.

HexDigest can use the same block-level view. After the 0x80 marker it fills zeros one at a time, first up to 64 when no room is left for the length, and then up to 56. Two memset calls express that directly. The length is written as two big-endian words, the high half at byte 56 and the low half at byte 60, so for a three-byte message of 24 bits only byte 63 is nonzero, with the value 24, as today.

The boundary at 56 must not move. With 55 buffered bytes the marker makes buffered_ equal to 56, the test for more than 56 is false, and the second memset has length zero, so one final block is hashed. With 56 buffered bytes the marker makes it 57, seven zeros complete that block, and a second one carries 56 zeros and the length. With 63 buffered bytes the marker fills the block completely and the first memset has length zero, which is valid because its pointer is one past the end of buffer_.

Sha256FileHex reads into a chunk of 65536 bytes, which is 1024 blocks of 64. I write the size in terms of the block size, so that the reason for it is visible and a later change keeps it a multiple. Each full read then leaves buffered_ at 0, and the file is hashed from chunk without passing through buffer_; only the tail of the last read is copied. The reading loop and its error handling stay as they are.

Callers notice no difference in results: the digest text and the call order stay the same. The useful tests compare one-call hashing with every split point of messages around 55, 56, 63, 64, 65, 127 and 128 bytes, and include an empty Update between two others. A known digest for a message of several blocks should stand beside them, since comparing the new code with itself would not reveal a mistake in the round order or the ring indices.

@@ -3,11 +3,13 @@
  * version file lies, and InstallerAddress derives the installer's address from that.
  * ParseVersionFile splits a downloaded file into a version, an installer name and an optional
  * digest, checking each one through FmtVersion, IsPlainFileName and IsHexDigest. Sha256 hashes
- * bytes in 64-byte blocks through Update, then HexDigest, which must come last. Sha256Hex and
+ * whole 64-byte blocks where the caller's bytes lie; Update buffers only a block that is split
+ * between calls, and HexDigest, which must come last, pads and hashes the rest. Sha256Hex and
  * Sha256FileHex wrap it, and DigestMatches compares its result with the published digest.
  */
 #include "services/update_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -62,6 +64,11 @@
   return result;
 }
 
+// SHA-256 works on blocks of this many bytes; the last block holds the message length from
+// kLengthOffset to its end.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
+
 // One constant per round, indexed by the round number in Block.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -79,6 +86,53 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The mixing functions of the rounds (RoundSigma) and of the message schedule (ScheduleSigma).
+constexpr std::uint32_t RoundSigma0(std::uint32_t x) {
+  return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+
+constexpr std::uint32_t RoundSigma1(std::uint32_t x) {
+  return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
+
+constexpr std::uint32_t ScheduleSigma0(std::uint32_t x) {
+  return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t ScheduleSigma1(std::uint32_t x) {
+  return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// Reads four bytes as one word, most significant byte first.
+inline std::uint32_t LoadBigEndian(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Writes one word as four bytes, most significant byte first.
+inline void StoreBigEndian(std::uint32_t word, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Replaces the 16 schedule words in w by the next 16. Slot i holds the word 16 places back until
+// it is overwritten; the words 15, 7 and 2 places back lie 1, 9 and 14 slots ahead, modulo 16.
+inline void NextSchedule(std::uint32_t* w) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += ScheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleSigma1(w[(i + 14) & 15]);
+}
+
+// One round. Only d and h get new values; the caller shifts the roles of the eight variables by
+// naming them one place further along in the next call. `input` is round constant plus word.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  const std::uint32_t t1 = h + RoundSigma1(e) + choose + input;
+  d += t1;
+  h = t1 + RoundSigma0(a) + majority;
+}
+
 }  // namespace
 
 std::string CustomErrText(const std::string& message) {
@@ -147,35 +201,26 @@
       buffer_{} {}
 
 void Sha256::Block(const unsigned char* block) {
-  std::uint32_t w[64];
+  // Holds 16 schedule words at a time, because no word depends on one further back than that.
+  std::uint32_t w[16];
   // Each four bytes of the block form one big-endian word.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  // Runs 64 rounds, each using one word of w and one round constant, then shifts the eight working
-  // values along.
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Runs 64 rounds, each using one word of w and one round constant. After eight rounds every
+  // working value is back in the variable of its own name, so nothing has to be moved along.
+  for (int i = 0; i < 64; i += 8) {
+    if (i > 0 && i % 16 == 0) NextSchedule(w);
+    const std::uint32_t* k = kRoundConstants + i;
+    const std::uint32_t* m = w + i % 16;
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // The block's result is added to the running state, not stored over it.
   state_[0] += a;
@@ -192,15 +237,30 @@
   // length_ counts every byte, whether buffered or hashed, for the length field that HexDigest
   // writes at the end.
   length_ += bytes.size();
-  for (char c : bytes) {
-    buffer_[buffered_++] = static_cast<unsigned char>(c);
-    // A full 64-byte buffer is hashed at once and reused; a partial one waits for more bytes or
-    // for HexDigest.
-    if (buffered_ == 64) {
-      Block(buffer_);
-      buffered_ = 0;
-    }
-  }
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (bytes.empty()) return;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  // Bytes kept from an earlier call come first in the message, so their block is completed before
+  // anything else; if it stays partial, it waits for more bytes or for HexDigest.
+  if (buffered_ > 0) {
+    const std::size_t taken = std::min(left, kBlockSize - buffered_);
+    std::memcpy(buffer_ + buffered_, next, taken);
+    buffered_ += taken;
+    next += taken;
+    left -= taken;
+    if (buffered_ < kBlockSize) return;
+    Block(buffer_);
+    buffered_ = 0;
+  }
+  // Whole blocks are hashed where they lie, without a copy.
+  for (; left >= kBlockSize; left -= kBlockSize) {
+    Block(next);
+    next += kBlockSize;
+  }
+  // Less than a block remains, possibly nothing; it is kept for the next call.
+  std::memcpy(buffer_, next, left);
+  buffered_ = left;
 }
 
 std::string Sha256::HexDigest() {
@@ -209,14 +269,15 @@
   // the 8-byte length, so an extra zero-filled block is hashed first: 55 buffered bytes fit in one
   // final block, while 56 need two.
   buffer_[buffered_++] = 0x80;
-  if (buffered_ > 56) {
-    while (buffered_ < 64) buffer_[buffered_++] = 0;
+  if (buffered_ > kLengthOffset) {
+    std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
     Block(buffer_);
     buffered_ = 0;
   }
-  while (buffered_ < 56) buffer_[buffered_++] = 0;
+  std::memset(buffer_ + buffered_, 0, kLengthOffset - buffered_);
   // The message length in bits fills bytes 56 to 63, most significant byte first.
-  for (int i = 7; i >= 0; --i) buffer_[buffered_++] = static_cast<unsigned char>(bits >> (8 * i));
+  StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), buffer_ + kLengthOffset);
+  StoreBigEndian(static_cast<std::uint32_t>(bits), buffer_ + kLengthOffset + 4);
   Block(buffer_);
   // buffered_ is reset, but state_ now holds the digest, so further Update or HexDigest calls do
   // not continue the same hash.
@@ -239,7 +300,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Sha256 sha;
-  char chunk[65536];
+  // A whole number of blocks, so that Update hashes each full chunk in place and buffers only the
+  // tail of the last one.
+  char chunk[1024 * kBlockSize];
   // The last read is short and sets eof and fail, yet gcount still counts its bytes, so they are
   // hashed before the loop ends.
   while (in) {
